The 3D tests compare drawn pictures with the independent projection only at the starting camera distance, and only after left-button drags. A fault in the turn about Z or in the camera distance, the two things a right-button drag changes, would pass unnoticed.

Check the cube outline, the blob and the 16-bit/float comparison turned about Z and from farther away, and the sphere's disc from farther away. Also check that a resize keeps the camera's angles and distance, and that left and right drags over a real window give the same picture as those drags applied to a renderer.

CameraArgs hands the projection script three scales, three angles and the camera's z. Of these, the tests that compare a picture with the script only ever vary the X and Y angles. The cube outline and the sphere are drawn at the start position, and the blob loop performs left drags of 0, -40 and 70 pixels. So m_fRotZ stays at 0 and m_fCameraZ at -1.5 in those comparisons, although the script receives both values.

That leaves the right button uncovered. MCVolumeCamera documents that a right drag moves the camera along z by the vertical movement and turns about Z by the horizontal movement. If the renderer composed the Z rotation in the wrong order, or built its view from a fixed distance, the outline, blob and sphere checks would still pass, because their inputs never exercise either value.

I want a shared way to reach such a position. TakePose performs a left drag, then a purely horizontal right drag, and finally sets m_fCameraZ and calls UpdateViewMatrix. I set the distance directly instead of dragging vertically, because the header gives 0.01 radian per pixel for the left drag but no step for the zoom. A test that guessed that step would rest on something it does not know. The vertical drag is covered in a different way, through the window.

The outline test becomes data-driven. The start row keeps its present strictness: no margin and more than 1000 interior pixels. The other rows turn the cube about X and Y, turn it about Z, move the camera to -2.0, or combine these. The test also checks that m_fRotZ is non-zero exactly when the row asks for a turn, so a right drag that does nothing cannot pass as a turned pose.

The turned rows need care at the rim. The texture has a zero border and linear filtering, so a ray that only clips an edge of the cube may never take a full sample of 0.6. At the start position the camera looks straight at a face, but in a turned pose the outline is often formed by an edge of the box, where such rays are more common. I therefore require the exact colour only where every mask pixel within three pixels is inside. The check that nothing outside is lit still applies to every '0' pixel in every row.

The interior count also needs its own bound per row, because a cube seen from -2.0 covers fewer pixels than one seen from -1.5, and the margin removes more. I use 200 for the additional rows. That number only guards against an empty mask; the colour checks do the real work. For pixel (0, 0) with margin 3, InsideBy looks at row -3 first and returns false, so the helper never indexes outside the mask.

For the blob I separate collecting cameras from checking them. The three left drags still accumulate exactly as before, and each resulting camera is stored. Six more cameras start from the initial position, with a Z drag of 0, 30 or -30 pixels, with and without a left drag of (-40, -20), all at -2.0. One loop assigns each camera to the renderer and applies the same 2.5 pixel limit. Assigning through Camera() is already how the resize test copies a camera.

Take the pose with left (-40, -20) and turn 30. The second present iteration draws that left drag with an m_fRotZ of 0 at -1.5, so a renderer that ignored both Z values would still place the blob correctly. In the new loop the script receives a non-zero Z angle and -2.0. A renderer that ignored the turn would put the brightest pixel where the unturned blob projects, and the distance check compares that with the turned position.

The sphere gives a clean check of distance, since its disc should shrink as the camera moves away. I draw it at -2.5, at -2.0 and finally at the start distance, with the same 8 percent tolerance on the radius. Ending at the start leaves image and centre holding the start picture, so the existing colour check applies to the same view as today. I do not check the colour at the other distances, because I would only be assuming how the lighting behaves there.

The resize test has a subtler gap. It copies the resized renderer's camera into the fresh one after the resize, so if Resize reset the angles, both pictures would be reset together and still agree. I turn the camera before the first picture and compare the three angles and m_fCameraZ from before and after Resize. MCVolumeCamera promises that a new viewport size leaves them alone, so this pins a documented behaviour.

The comparison of 16-bit and float textures gets a fifth picture: the projection without a limit, turned about Z and seen from -2.0. I choose the projection because the iso-surface's ball is small and, from farther away, could fall under the one percent lit threshold for reasons unrelated to the texture format. The per-pixel comparison moves into WorstDifference, which the window test also needs; the limit of one grey level stays.

The last gap is the window itself. The repaint test counts a frame after a left drag but never looks at the picture that drag produces, and it never presses the right button. I apply three drags to a renderer's camera and keep its pictures, then make the same drags over a visible window of the same size and compare each grabbed image within one grey level. The vertical right drag can be included here, because whatever the zoom step is, both sides use the same camera code.

I draw all the renderer's pictures first and release the renderer before the window exists. The window draws on the render thread in a context of its own, so the two do not need to alternate. After each mouse move the test waits until the grabbed image differs from the previous one, which also shows that each drag has a visible effect. That wait shares the 60 second limit of the repaint test, so kFrameWaitMs moves to file scope.

In the repaint test, a right drag after the resize should produce one frame for its sideways step and another for its vertical step, bringing the count from 6 to 7 and then 8. I make the two moves separately and wait after each, since the window merges requests made while the thread is busy. What still has to be checked is the running time: the additional poses mean more script calls and more software-rendered frames, which probably matters most in a sanitizer build.

@@ -1,6 +1,7 @@
 // The 3D window's pictures under Mesa against an independent projection
-// (project_volume.py, numpy): the constant cube's outline, an off-centre blob
-// before and after a drag, an iso-surface sphere's disc and colour, and the
+// (project_volume.py, numpy): the constant cube's outline and an off-centre
+// blob, turned about every axis and from farther away, an iso-surface sphere's
+// disc and colour; a window's drags against the same drags of a renderer; the
 // screenshot of a window; repaints that would draw the same picture again; a
 // window closed while the render thread fills its texture; a job of each kind
 // that runs out of memory fails its window with the reason while the thread
@@ -65,6 +66,49 @@
     return best;
 }
 
+// Generous: the sanitizer build on a busy machine takes seconds a frame.
+constexpr int kFrameWaitMs = 60000;
+
+// Turns the camera by a left drag of left pixels and a right drag of nTurn
+// pixels to the side (about Z), and puts it at fCameraZ. The distance is set,
+// not dragged: how far a pixel of the zoom goes is the camera's own affair.
+void TakePose(MCVolumeCamera& camera, MPoint left, int32_t nTurn, float fCameraZ)
+{
+    camera.OnLButtonDown({100, 100});
+    camera.OnMouseMove({100 + left.x, 100 + left.y});
+    camera.OnLButtonUp();
+    camera.OnRButtonDown({100, 100});
+    camera.OnMouseMove({100 + nTurn, 100});
+    camera.OnRButtonUp();
+    camera.m_fCameraZ = fCameraZ;
+    camera.UpdateViewMatrix();
+}
+
+// Whether every pixel of the script's mask within nMargin of (x, y) is inside.
+bool InsideBy(const QList<QByteArray>& mask, int x, int y, int nMargin)
+{
+    for (int v = y - nMargin; v <= y + nMargin; ++v)
+        for (int u = x - nMargin; u <= x + nMargin; ++u)
+            if (v < 0 || v >= kH || u < 0 || u >= kW || mask[v][u] != '2')
+                return false;
+    return true;
+}
+
+// The largest difference of two pictures of one size, in any colour of any
+// pixel.
+int WorstDifference(const QImage& first, const QImage& second)
+{
+    int nWorst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            nWorst = std::max({nWorst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b))});
+        }
+    return nWorst;
+}
+
 // A volume of 16-bit levels 0..range as a 12-bit CT gives them: a bright
 // off-centre ball in a dimmer shell, with a ripple that leaves no two
 // neighbours alike.
@@ -145,13 +189,36 @@
 private slots:
     void initTestCase() { QVERIFY(m_gl.Create(kW, kH)); }
 
+    // A ray that only clips an edge of a turned cube may miss its full value
+    // (the texture's border is zero): there the colour is checked from a
+    // margin inside the outline on.
+    void constantCubeFillsItsProjectedOutline_data()
+    {
+        QTest::addColumn<QPoint>("left");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<float>("cameraZ");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("least");
+        QTest::newRow("start") << QPoint(0, 0) << 0 << -1.5f << 0 << 1000;
+        QTest::newRow("about X and Y") << QPoint(-40, -20) << 0 << -1.5f << 3 << 200;
+        QTest::newRow("about Z") << QPoint(0, 0) << 30 << -1.5f << 3 << 200;
+        QTest::newRow("farther") << QPoint(0, 0) << 0 << -2.0f << 3 << 200;
+        QTest::newRow("about all axes, farther") << QPoint(70, 35) << -50 << -2.0f << 3 << 200;
+    }
     void constantCubeFillsItsProjectedOutline()
     {
+        QFETCH(QPoint, left);
+        QFETCH(int, turn);
+        QFETCH(float, cameraZ);
+        QFETCH(int, margin);
+        QFETCH(int, least);
         const std::vector<float> voxels = ConstantVolume(64, 60, 56, 0.6f);
         MCVolumeRenderer renderer;
         renderer.SetVolume({voxels.data(), 64, 60, 56}, kScale[0], kScale[1], kScale[2]);
         QVERIFY(renderer.Initialize(kW, kH));
         renderer.SetTechnique(kTechniqueMip);
+        TakePose(renderer.Camera(), {left.x(), left.y()}, turn, cameraZ);
+        QCOMPARE(renderer.Camera().m_fRotZ != 0.0f, turn != 0);
         const QImage image = m_gl.Draw(renderer);
         const QList<QByteArray> mask = RunTool(Python(), CameraArgs(renderer.Camera()) << "mask").split('\n');
         renderer.Release();
@@ -162,7 +229,7 @@
             for (int x = 0; x < kW; ++x) {
                 const char m = mask[y][x];
                 const QRgb c = image.pixel(x, y);
-                if (m == '2') {
+                if (InsideBy(mask, x, y, margin)) {
                     ++nInside;
                     if (std::abs(qRed(c) - inside) > 1 || qAlpha(c) != 255)
                         QFAIL(qPrintable(QStringLiteral("inside (%1, %2): %3").arg(x).arg(y).arg(qRed(c))));
@@ -170,7 +237,7 @@
                     QFAIL(qPrintable(QStringLiteral("outside (%1, %2) is lit").arg(x).arg(y)));
                 }
             }
-        QVERIFY(nInside > 1000);
+        QVERIFY2(nInside > least, qPrintable(QStringLiteral("%1 pixels inside").arg(nInside)));
     }
 
     // The projection's position targets follow the size: a projection drawn
@@ -188,11 +255,18 @@
         MCVolumeRenderer resized;
         resized.SetVolume({voxels.data(), n, n, n}, kScale[0], kScale[1], kScale[2]);
         QVERIFY(resized.Initialize(w, h));
+        TakePose(resized.Camera(), {-40, -20}, 30, -2.0f);
         resized.SetTechnique(kTechniqueIso);
         m_gl.Draw(resized);
         resized.SetTechnique(kTechniqueMip);
         const QImage before = m_gl.Draw(resized);
+        // The fresh renderer below copies the camera, so a turn or a distance
+        // lost in the resize would not show in the pictures.
+        const MCVolumeCamera turned = resized.Camera();
         resized.Resize(kW, kH);
+        const MCVolumeCamera& kept = resized.Camera();
+        QVERIFY(kept.m_fRotX == turned.m_fRotX && kept.m_fRotY == turned.m_fRotY
+            && kept.m_fRotZ == turned.m_fRotZ && kept.m_fCameraZ == turned.m_fCameraZ);
         const QImage after = m_gl.Draw(resized);
         MCVolumeRenderer fresh;
         fresh.SetVolume({voxels.data(), n, n, n}, kScale[0], kScale[1], kScale[2]);
@@ -222,17 +296,35 @@
         renderer.SetVolume({voxels.data(), n, n, n}, kScale[0], kScale[1], kScale[2]);
         QVERIFY(renderer.Initialize(kW, kH));
         renderer.SetTechnique(kTechniqueMip);
+        const MCVolumeCamera start = renderer.Camera();
+        std::vector<MCVolumeCamera> cameras;
+        // Left drags, one after the other: each turns about Y by -0.01 per
+        // pixel (and about X by the vertical).
+        MCVolumeCamera dragged = start;
         for (int drag : {0, -40, 70}) {
-            // A left drag turns about Y by -0.01 per pixel (and about X by the vertical).
-            MCVolumeCamera& camera = renderer.Camera();
-            camera.OnLButtonDown({100, 100});
-            camera.OnMouseMove({100 + drag, 100 + drag / 2});
-            camera.OnLButtonUp();
+            dragged.OnLButtonDown({100, 100});
+            dragged.OnMouseMove({100 + drag, 100 + drag / 2});
+            dragged.OnLButtonUp();
+            cameras.push_back(dragged);
+        }
+        // From farther away, turned about Z either way, alone and after a left drag.
+        for (int turn : {0, 30, -30})
+            for (const MPoint left : {MPoint{0, 0}, MPoint{-40, -20}}) {
+                MCVolumeCamera camera = start;
+                TakePose(camera, left, turn, -2.0f);
+                cameras.push_back(camera);
+            }
+        for (const MCVolumeCamera& camera : cameras) {
+            renderer.Camera() = camera;
             const QPoint lit = Brightest(m_gl.Draw(renderer));
             const QPointF expected = Project(camera, cx, cy, cz);
             QVERIFY2(std::hypot(lit.x() + 0.5 - expected.x(), lit.y() + 0.5 - expected.y()) < 2.5,
-                qPrintable(QStringLiteral("drag %1: brightest (%2, %3), projected (%4, %5)")
-                               .arg(drag)
+                qPrintable(QStringLiteral("angles (%1, %2, %3), camera at %4: brightest (%5, %6), "
+                                          "projected (%7, %8)")
+                               .arg(double(camera.m_fRotX))
+                               .arg(double(camera.m_fRotY))
+                               .arg(double(camera.m_fRotZ))
+                               .arg(double(camera.m_fCameraZ))
                                .arg(lit.x())
                                .arg(lit.y())
                                .arg(expected.x())
@@ -259,23 +351,36 @@
         QVERIFY(HandOverIsoSurface(renderer, MCIsoVolume{voxels.data(), n, n, n}, kStartIsoValue));
         QVERIFY(renderer.GetIsoVertexCount() > 1000);
         QVERIFY(renderer.Initialize(kW, kH));
-        const QImage image = m_gl.Draw(renderer);
-        const QPointF centre = Project(renderer.Camera(), 0.5f, 0.5f, 0.5f);
-        // The outline's radius: the largest distance of a projected sphere point
-        // seen edge-on (perpendicular to the view direction through the centre).
-        double radius = 0.0;
-        for (int k = 0; k < 36; ++k) {
-            const double a = k * std::numbers::pi / 18;
-            const QPointF p = Project(
-                renderer.Camera(), float(0.5 + 0.3 * std::cos(a)), 0.5f, float(0.5 + 0.3 * std::sin(a)));
-            radius = std::max(radius, std::hypot(p.x() - centre.x(), p.y() - centre.y()));
-        }
-        int lit = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
-        QVERIFY2(std::abs(std::sqrt(lit / std::numbers::pi) - radius) < 0.08 * radius,
-            qPrintable(QStringLiteral("%1 lit pixels, radius %2").arg(lit).arg(radius)));
+        // The disc from farther away first; the start position comes last, and
+        // its picture is the one whose colour is checked below.
+        QImage image;
+        QPointF centre;
+        const float startZ = renderer.Camera().m_fCameraZ;
+        for (float cameraZ : {-2.5f, -2.0f, startZ}) {
+            MCVolumeCamera& camera = renderer.Camera();
+            camera.m_fCameraZ = cameraZ;
+            camera.UpdateViewMatrix();
+            image = m_gl.Draw(renderer);
+            centre = Project(camera, 0.5f, 0.5f, 0.5f);
+            // The outline's radius: the largest distance of a projected sphere point
+            // seen edge-on (perpendicular to the view direction through the centre).
+            double radius = 0.0;
+            for (int k = 0; k < 36; ++k) {
+                const double a = k * std::numbers::pi / 18;
+                const QPointF p
+                    = Project(camera, float(0.5 + 0.3 * std::cos(a)), 0.5f, float(0.5 + 0.3 * std::sin(a)));
+                radius = std::max(radius, std::hypot(p.x() - centre.x(), p.y() - centre.y()));
+            }
+            int lit = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
+            QVERIFY2(std::abs(std::sqrt(lit / std::numbers::pi) - radius) < 0.08 * radius,
+                qPrintable(QStringLiteral("camera at %1: %2 lit pixels, radius %3")
+                               .arg(double(cameraZ))
+                               .arg(lit)
+                               .arg(radius)));
+        }
         const QRgb c = image.pixel(qRound(centre.x()), qRound(centre.y()));
         const int expected[3]
             = {int(std::lround(0.21 * 255)), int(std::lround(0.225 * 255)), int(std::lround(0.12 * 255))};
@@ -291,7 +396,7 @@
     void levelTextureDrawsTheFloatPicture()
     {
         const auto volume = std::make_shared<LevelVolume>(72, 64, 56, 4095);
-        QImage pictures[2][4];
+        QImage pictures[2][5];
         const MCVolumeTexture::Format formats[2]
             = {MCVolumeTexture::Format::kLevels16, MCVolumeTexture::Format::kFloat32};
         for (int f = 0; f < 2; ++f) {
@@ -312,22 +417,83 @@
             camera.OnMouseMove({60, 130});
             camera.OnLButtonUp();
             pictures[f][3] = m_gl.Draw(renderer);
+            // The whole projection again, turned about Z too and from farther away.
+            renderer.SetTechnique(kTechniqueMip);
+            renderer.m_fMipLimit = 0.0f;
+            TakePose(camera, {0, 0}, 30, -2.0f);
+            pictures[f][4] = m_gl.Draw(renderer);
             renderer.Release();
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             int nLit = 0;
-            int nWorst = 0;
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const QRgb a = pictures[0][i].pixel(x, y);
-                    const QRgb b = pictures[1][i].pixel(x, y);
-                    nLit += (b & 0xFFFFFF) != 0;
-                    nWorst = std::max({nWorst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-                }
+                for (int x = 0; x < kW; ++x)
+                    nLit += (pictures[1][i].pixel(x, y) & 0xFFFFFF) != 0;
+            const int nWorst = WorstDifference(pictures[0][i], pictures[1][i]);
             QVERIFY2(nLit > kW * kH / 100, qPrintable(QStringLiteral("picture %1 is nearly black").arg(i)));
             QVERIFY2(nWorst <= 1,
                 qPrintable(QStringLiteral("picture %1: %2 grey levels apart").arg(i).arg(nWorst)));
+        }
+    }
+
+    // Drags over a window move its camera as the same drags given to a
+    // renderer's camera do: a left one, and a right one to the side (about Z)
+    // and one down (the zoom). The pictures agree within one grey level.
+    void windowDragsDrawTheRenderersPictures()
+    {
+        struct Drag {
+            Qt::MouseButton button;
+            MPoint from;
+            MPoint to;
+        };
+        const Drag drags[3] = {
+            {Qt::LeftButton, {50, 50}, {80, 65}},
+            {Qt::RightButton, {40, 60}, {70, 60}},
+            {Qt::RightButton, {90, 60}, {90, 70}},
+        };
+        const auto volume = std::make_shared<LevelVolume>(40, 36, 32, 4095);
+        // The renderer's pictures: at the start, then after each drag.
+        QImage expected[4];
+        MCVolumeRenderer renderer;
+        renderer.SetVolume(volume, kScale[0], kScale[1], kScale[2]);
+        QVERIFY(renderer.Initialize(kW, kH));
+        renderer.SetTechnique(kTechniqueMip);
+        expected[0] = m_gl.Draw(renderer);
+        for (int i = 0; i < 3; ++i) {
+            MCVolumeCamera& camera = renderer.Camera();
+            if (drags[i].button == Qt::LeftButton)
+                camera.OnLButtonDown(drags[i].from);
+            else
+                camera.OnRButtonDown(drags[i].from);
+            camera.OnMouseMove(drags[i].to);
+            camera.OnLButtonUp();
+            camera.OnRButtonUp();
+            expected[i + 1] = m_gl.Draw(renderer);
+        }
+        renderer.Release();
+
+        QWidget parent;
+        parent.resize(240, 180);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        MCWnd3D wnd;
+        QVERIFY(wnd.Create(
+            &parent, {20, 15, 20 + kW, 15 + kH}, true, volume, kScale[0], kScale[1], kScale[2]));
+        wnd.SetTechnique(kTechniqueMip);
+        QImage picture = wnd.GrabImage();
+        QCOMPARE(picture.size(), QSize(kW, kH));
+        QVERIFY(WorstDifference(picture, expected[0]) <= 1);
+        for (int i = 0; i < 3; ++i) {
+            const QImage before = picture;
+            const QPoint from(drags[i].from.x, drags[i].from.y);
+            const QPoint to(drags[i].to.x, drags[i].to.y);
+            QTest::mousePress(&wnd, drags[i].button, {}, from);
+            QTest::mouseMove(&wnd, to);
+            QTRY_VERIFY_WITH_TIMEOUT((picture = wnd.GrabImage()) != before, kFrameWaitMs);
+            QTest::mouseRelease(&wnd, drags[i].button, {}, to);
+            const int nWorst = WorstDifference(picture, expected[i + 1]);
+            QVERIFY2(nWorst <= 1,
+                qPrintable(QStringLiteral("after drag %1: %2 grey levels apart").arg(i).arg(nWorst)));
         }
     }
 
@@ -359,8 +525,6 @@
     // draws a new one only when the picture changed.
     void repaintsDrawOnlyChangedPictures()
     {
-        // Generous: the sanitizer build on a busy machine takes seconds a frame.
-        constexpr int kFrameWaitMs = 60000;
         const std::vector<float> voxels = ConstantVolume(16, 16, 16, 0.8f);
         QWidget parent;
         parent.resize(240, 180);
@@ -393,6 +557,13 @@
         QTest::mouseRelease(&wnd, Qt::LeftButton, {}, QPoint(60, 50));
         wnd.resize(180, 140);
         QTRY_COMPARE_WITH_TIMEOUT(wnd.GetFrameCount(), 6, kFrameWaitMs);
+        // The right button's drag, to the side and then down: a frame for each.
+        QTest::mousePress(&wnd, Qt::RightButton, {}, QPoint(50, 50));
+        QTest::mouseMove(&wnd, QPoint(75, 50));
+        QTRY_COMPARE_WITH_TIMEOUT(wnd.GetFrameCount(), 7, kFrameWaitMs);
+        QTest::mouseMove(&wnd, QPoint(75, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(wnd.GetFrameCount(), 8, kFrameWaitMs);
+        QTest::mouseRelease(&wnd, Qt::RightButton, {}, QPoint(75, 60));
     }
 
     // The window closed while the render thread fills its texture: the fill's
